The TLS relay's master can stop serving although its channel still has work for it. If the daemon closes its end while an empty message and then a session are queued, the master takes the empty message for the end and drops the session. An interrupted check for that end, or a brief kernel memory shortage while reading, also ends the master. The same shortage while sending silently loses the message, "ready" included. Sessions queued before the hang-up should still be served, and interruptions or memory shortages should be waited out. Lasting failures should keep ending the master.

The master learns that its work is over from `receive`, which returns false when the channel has ended or failed. A sequenced-packet socket makes that judgement awkward, because `recvmsg` returns 0 both at the end and for an empty message. `channelEnded` exists to separate the two cases, and it does so with one `poll` that looks for `POLLHUP`, `POLLRDHUP` or `POLLERR`.

The weak point is the assumption that a hang-up means the end. The hang-up flags describe what the peer has done, not what is left to read. Messages sent before the peer closed stay in the receive queue and remain readable afterwards. If an empty message is read while the peer has already closed, the flags are set even though other messages may still be waiting behind it.

Take a queue that holds an empty message followed by a session message with a 7-byte payload, after which the daemon closes its end. The first `recvmsg` gives `got == 0` with no control data, `poll` reports the hang-up, `channelEnded` returns true and `receive` returns false. The session is never read. With the new check, the same read finds the hang-up but also 7 bytes queued, so `channelEnded` returns false and the empty message is treated as a message like any other. The next read yields the session, and the read after that gives 0 with a hang-up and 0 bytes queued, which is the real end.

`POLLIN` cannot tell these cases apart, since Linux also sets it on a socket that has been shut down for reading. Peeking does not help either, because a peek returns 0 for an empty message as well as at the end. `FIONREAD` does help: on a sequenced-packet Unix socket, Linux answers with the sum of the bytes in all queued messages, so an empty message at the front does not hide a session behind it. The cost is one more system header, `sys/ioctl.h`.

The order of the two questions matters. I ask `poll` first and count the bytes only once the hang-up is seen, because the peer can add nothing to the queue after that, so the count can no longer grow. Counting first would leave a gap in which a session arrives and the peer then closes. If only empty messages remain, the count is 0 and the master stops without reading them, which loses nothing because a message without bytes is not a session. If `ioctl` itself fails, I count 0 bytes, so the hang-up alone decides, as it does today.

The second cause is how failed calls are read. `channelEnded` returns true whenever `ready < 0`, so a `poll` interrupted by a signal right after an empty message counts as the end, although the neighbouring `recvmsg` loop already retries on `EINTR`. That loop in turn gives up on `ENOMEM` and `ENOBUFS`, which say that the kernel is short of memory and nothing about the channel. With `recvmsg` failing once with `ENOMEM`, `receive` returns false today; with the new loop it pauses 50 milliseconds and reads again.

`sendChannelMessage` makes the same mistake in the other direction. A `send` that fails with `ENOBUFS` leaves the loop, and the message is lost without a trace. That is by design for a channel with nobody behind it, but here the daemon is still listening and probably waits for the word that the relay has started or failed. So the rule about which failures pass belongs in one place, `mayPass`, and all three loops use it. An interruption is retried at once, and a shortage is retried after a short pause so that the master does not spin while memory is scarce.

I considered a limit on the number of retries and decided against it. Giving up after some count would bring back the present fault, only later, and any count would be arbitrary. The visible consequence is that `sendChannelMessage` can now block for as long as a shortage lasts, also for a caller that reports an error before the relay starts. I accept that, because the message is the only explanation the daemon gets.

Lasting failures must keep their present meaning. `EBADF` or `ENOTCONN` from `recvmsg` still makes `receive` return false, and `EPIPE` from `send` still ends that loop quietly. A `poll` that fails for any other reason still counts as the end, since answering "not ended" there could leave the master reading zero bytes forever. The signatures stay as they are, so `runMaster` keeps its contract of returning 0 once the channel ends.

A test can pin down the queue behaviour with a `SOCK_SEQPACKET` socket pair: send an empty message and then a session, close the sending end, and check that the session is served before the master returns 0. A second case should send an empty message on an open channel and a session later, and a third should close an idle channel and expect a prompt return. The shortage paths are hard to provoke without replacing the system calls, so I would check those by reading `mayPass` rather than by building a harness for them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // A message carries two descriptors; room for a few more lets a wrong
 // message's extra descriptors be received, and closed, rather than leak.
 constexpr int kMostDescriptors = 8;
+// The wait before a call is made again that failed for want of kernel memory.
+constexpr int kShortagePauseMs = 50;
 
 void setName(const char* name) { ::prctl(PR_SET_NAME, name, 0, 0, 0); }
 
@@ -47,16 +50,43 @@
   for (int i = 0; i < count; ++i) ::close(fds[i]);
 }
 
-// A sequenced-packet socket reads zero bytes both at its end and for an
-// empty message; only the end leaves it hung up.
+// Whether a call on the channel that failed with `error` is to be made
+// again. An interruption or a shortage of kernel memory says nothing about
+// the channel itself; a shortage gets a pause first, so that the retries do
+// not spin.
+bool mayPass(int error) {
+  if (error == EINTR) return true;
+  if (error != ENOMEM && error != ENOBUFS) return false;
+  ::poll(nullptr, 0, kShortagePauseMs);
+  return true;
+}
+
+// The bytes in all messages still queued on the channel; zero when the
+// kernel does not say.
+int queuedBytes(int channel) {
+  int bytes = 0;
+  return ::ioctl(channel, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Whether a read of zero bytes was the channel's end. A sequenced-packet
+// socket reads zero bytes both there and for an empty message; only the end
+// leaves it hung up with no bytes queued. A hang-up alone is not enough:
+// what was sent before it can still be read.
 bool channelEnded(int channel) {
   pollfd watch{channel, POLLIN | POLLRDHUP, 0};
-  const int ready = ::poll(&watch, 1, 0);
-  return ready < 0 || (ready == 1 && (watch.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0);
+  int ready;
+  do {
+    ready = ::poll(&watch, 1, 0);
+  } while (ready < 0 && mayPass(errno));
+  if (ready < 0) return true;
+  const bool hungUp = ready == 1 && (watch.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+  // Counted after the hang-up is seen: nothing can join the queue any more.
+  return hungUp && queuedBytes(channel) == 0;
 }
 
-// The next message; false when the channel has ended or failed. A session
-// comes back in `sockets`; anything else is dropped, its descriptors closed.
+// The next message; false when the channel has ended or failed for good,
+// while failures that may pass are waited out. A session comes back in
+// `sockets`; anything else is dropped, its descriptors closed.
 bool receive(int channel, SessionSockets& sockets, bool& isSession) {
   char payload[32];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)];
@@ -69,7 +99,7 @@
   ssize_t got;
   do {
     got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && mayPass(errno));
   if (got < 0) return false;
   if (got == 0 && message.msg_controllen == 0 && channelEnded(channel)) return false;
 
@@ -112,7 +142,7 @@
   ssize_t sent;
   do {
     sent = ::send(channel, text.data(), text.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && mayPass(errno));
 }
 
 const passwd* relayAccount(std::string& warning, std::string& error) {
